The rows on the built-in board picture are not drawn evenly. Each fare panel slot should have a grey edge between it and its neighbour, but between the fourth and fifth slots, and between the seventh and eighth, the edge is missing and the two slots run together as one black area. The band behind the fourth row also sticks out one pixel further left than the other bands. Please make the edge visible between all neighbouring slots in a row, and line up the left ends of the bands. Panel and label positions must stay as they are.

The picture is painted in layers. For the slots, drawSlotRims first fills a rounded rectangle in SlotEdge around every inner rectangle, and then fills a black rectangle that is one pixel larger than inner on each side. The part of the rim that the black does not cover is the grey edge a viewer sees. This works for a slot standing alone, because margin 2 leaves one pixel of rim on every side.

Between two slots the result depends on how far apart they are, and the present code ignores that. Each black rectangle takes one pixel of the gap, so a gap needs at least three pixels for any rim to survive. The panels in board_layout.h are not evenly spaced. They are 780 twips wide, which is 52 pixels, and their left edges come from a table that gives gaps of 2, 3 or 4 pixels.

Panels 4 and 5 show the failure. Their left edges are 2865 and 3675 twips, which are pixels 191 and 245. Panel 4 therefore ends at pixel 242, and the gap consists of pixels 243 and 244. Under the present lines, the black of slot 4 covers 243 and the black of slot 5 covers 244, so no grey remains. Panels 7 and 8 start at 355 and 409 and have the same two-pixel gap. The table is shared by all rows, so the fault repeats in each of them.

The second unevenness is in drawRows. The band is the union of the first label and the last panel, widened by 6 pixels on each side, so its left side comes from the label. The layout states that row 4's labels sit one pixel left of their panels. With the first panel at pixel 25, the label of panel 31 is probably at pixel 24, and the band of row 4 starts at 18 where the other bands start at 19.

I don't want to correct either fault in the layout. Its figures are kept as the form was drawn, and the panels themselves are placed from them, so moving a panel to gain a pixel would change the board rather than its background. The artwork has to cope with uneven positions. That also keeps the whole change within the painting code, with the signature of builtInPanelPicture unchanged.

A larger margin for the rims would not help, because the missing edge is not a rim that was never painted. The rims of slots 4 and 5 already overlap across the whole gap, and the black covers them afterwards. Swapping the two passes would be worse, since the rim rectangles are filled and would paint over the openings. What has to give way is the black, and only where there is too little room for both black edges and a divider.

So I compute the black of each slot in slotBlack, which looks at the slots to its right at the same height. It reserves one pixel for the neighbour's black and one for the divider, and takes what is left of the gap, up to the usual single pixel. Only the right side gives way. If both slots gave way, a two-pixel gap would be entirely grey, twice as wide as the edge in a three-pixel gap, and I prefer an edge of the same width there.

For slots 4 and 5, the gap of 2 leaves 2 - 1 - 1 = 0 pixels for the right side of slot 4's black. Pixel 243 stays grey and pixel 244 is still black, from slot 5. For panels 2 and 3, which start at 81 and 136, the gap is 3 pixels and the calculation gives 1. Pixels 133, 134 and 135 are then black, grey and black, exactly as under the present lines. A gap of 4 would allow 2, but the cap keeps it at 1, so two grey pixels remain as today.

A few cases need care. QRect::right() returns the last pixel inside the rectangle, so the gap is the difference of the two edges minus one. The result is clamped at zero, so that the black never shrinks into the opening itself. With a gap of one pixel or none there is still no room for a divider beside the neighbour's black, but the present table has no such gap. The stop-name window passes a single slot to drawSlotRims, finds no neighbour and keeps its full black edge.

For the bands, I take the left and right sides from the first and last panels and only the top from the label. The panel positions use the same columns in every row, so the bands line up at pixel 19. The band still reaches 5 pixels beyond the shifted label at pixel 24, so that label keeps its background. The vertical extent and the padding of 6, 1, 6 and 2 pixels remain the same.

Comparing every slot with every other one costs 70 times 70 cheap rectangle checks, which is negligible for a picture that is drawn at startup. Relying on the order of the list would avoid that, but drawSlotRims would then need to know where each row ends. Checking for a shared height keeps it independent of the order. It does need the complete list of a row in one call, which drawRows already provides.

The existing board tests compare the board's picture with a fresh call of builtInPanelPicture, so both sides of those comparisons change together. A new test should read pixels directly. In row 1, at a height inside the panels such as y = 137, pixels 243 and 407 should have the SlotEdge colour, while 244 and 408 stay black. Pixel 134 should remain grey as a check on the normal gap. In row 4, at y = 245, pixel 19 should have the RowBand colour and pixel 18 should not.

@@ -2,7 +2,9 @@
  * Paints the board picture from back to front: body, stop-name recess, row bands with their slots,
  * then captions and a dividing line. Each layer covers what lies under it, so the order of the
  * calls matters. Slots and bands take their places from the layout, while the two upper captions
- * sit at fixed pixel positions and do not follow a layout change.
+ * sit at fixed pixel positions and do not follow a layout change. The layout keeps the uneven
+ * spacing of the form: panels in a row lie 2 to 4 pixels apart, and one row's labels are shifted.
+ * The slots and bands are fitted to that here, so that the rows still look regular.
  */
 #include "board/panel_picture.h"
 
@@ -13,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QList>
+
+#include <algorithm>
 
 namespace board {
 
@@ -47,24 +51,66 @@
     p.fillRect(QRect(4, 4, size.width() - 8, size.height() - 8), body);
 }
 
+// Pixels of black around the opening of a slot.
+constexpr int SlotBlack = 1;
+// Pixels of rim to keep visible between two slots side by side.
+constexpr int SlotDivider = 1;
+
+// Whether other lies to the right of inner and shares at least one line of pixels with it.
+bool isRightNeighbour(const QRect &inner, const QRect &other)
+{
+    return other.left() > inner.right() && other.top() <= inner.bottom()
+        && other.bottom() >= inner.top();
+}
+
+// The black of one slot: inner and SlotBlack pixels around it. Where the next slot is too near for
+// the black of both and a divider, the right side gives way; the left side of the next slot keeps
+// its black, so the divider is as wide there as in a gap of 3 pixels.
+QRect slotBlack(const QRect &inner, const QList<QRect> &others)
+{
+    int right = SlotBlack;
+    for (const QRect &other : others) {
+        if (!isRightNeighbour(inner, other))
+            continue;
+        // right() is the last pixel inside the rectangle, so the gap is one less than the
+        // difference.
+        const int gap = other.left() - inner.right() - 1;
+        right = std::min(right, gap - SlotBlack - SlotDivider);
+    }
+    // Never less than 0: the opening itself stays black to its last pixel.
+    return inner.adjusted(-SlotBlack, -SlotBlack, std::max(right, 0), SlotBlack);
+}
+
 // A slot: a rim around inner with black just around it. The rims of
-// neighbouring slots may touch, so all rims go down before any black.
+// neighbouring slots may touch or overlap, so all rims go down before any
+// black. Slots that stand side by side must come in the same call.
 void drawSlotRims(QPainter &p, const QList<QRect> &slots, int margin)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(SlotEdge);
-    // The black laid on top takes 1 pixel of the margin, so along the sides margin 3 shows 2
-    // pixels of rim and margin 2 shows 1.
+    // The black laid on top takes SlotBlack pixels of the margin, so along the free sides margin 3
+    // shows 2 pixels of rim and margin 2 shows 1. Between two slots the width of the gap decides
+    // how much rim shows; see slotBlack.
     for (const QRect &inner : slots)
         p.drawRoundedRect(inner.adjusted(-margin, -margin, margin, margin), 3, 3);
     p.setBrush(Qt::black);
     for (const QRect &inner : slots)
-        p.drawRect(inner.adjusted(-1, -1, 1, 1));
+        p.drawRect(slotBlack(inner, slots));
 }
 
 void drawStopNameWindow(QPainter &p)
 {
     drawSlotRims(p, {twips::toPixels(layout::ChimeiTwips)}, 3);
+}
+
+// The band behind the row of panels first to last, from the top of the labels to below the panels.
+// Its sides come from the panels alone: they line up from row to row, while the labels of
+// layout::LabelShiftedRow do not.
+QRect bandRect(int first, int last)
+{
+    QRect band = layout::panelRect(first).united(layout::panelRect(last));
+    band.setTop(layout::labelRect(first).top());
+    return band.adjusted(-6, -1, 6, 2);
 }
 
 void drawRows(QPainter &p)
@@ -76,15 +122,12 @@
         // Panels count from 1 along the rows: with ten per row, row 2 runs from 11 to 20.
         const int first = (row - 1) * layout::PanelsPerRow + 1;
         const int last = first + layout::PanelsPerRow - 1;
-        // The first label and the last panel are opposite corners of the row, so their union spans
-        // the whole row.
-        const QRect band = layout::labelRect(first).united(layout::panelRect(last)).adjusted(-6, -1, 6, 2);
-        p.drawRoundedRect(band, 4, 4);
+        p.drawRoundedRect(bandRect(first, last), 4, 4);
         for (int k = first; k <= last; ++k)
             slots.append(layout::panelRect(k));
     }
-    // Called once for all rows, after the last band, so no band can cover a slot and the
-    // rims-before-black order holds between rows too.
+    // Called once for all rows, after the last band, so no band can cover a slot, the
+    // rims-before-black order holds between rows too, and each slot finds its right neighbour.
     drawSlotRims(p, slots, 2);
 }
 
